Status periods read awkwardly in two cases. A count of one uses the same text as any other count, so a text like "%d weeks" gives "1 weeks". Whole years come out as months or even weeks, such as "24 months" or "261 weeks".

Let the status formats resource string optionally carry more parts after the existing eleven, in this order: one day, one week, one month, years, one year. The texts for a single unit may contain the number or leave it out. A resource string that ends after the existing parts must give the same texts as today.

PeriodText picks one of three formats by position: kPeriodWeeks, kPeriodMonths or kPeriodDays. It fills the chosen format with the count, whatever that count is. A translator therefore has one text per unit, and that text has to serve for 1 as well as for 12. There is also no unit above the month, so a long period shows up as a large number of months. If its days happen to divide by 7, it shows up as a large number of weeks.

Take a begin date of 1 March 2024 and an end date of 8 March 2024, and assume that the weeks part is "%d weeks". The difference is 7 days, so the present code formats 7 / 7 and returns "1 weeks". If the resource string also has "one week" at the new position for a single week, the new code returns "one week". If that part is missing, the result is still "1 weeks".

For years, take 1 January 2024 to 1 January 2026. That is 731 days, which leaves 3 when divided by 7, so the present code goes on to the month calculation and formats 24 with the months part. With "%d years" available, the new code formats 24 / 12 and returns "2 years". The period from 1 January 2024 to 1 January 2029 is more striking. It has two leap days and 1827 days, so it reads as 261 weeks today, although it is exactly 5 years.

That second period settles the order of the checks. If I only looked for years inside the existing month branch, the 5-year period would never get there, because the test for weeks returns first. So I check for whole years before weeks. The order of weeks before months stays, because 1 February to 1 March in a common year is meant to read as 4 weeks, as the present comment says.

The new wording has to come from the resource string, since that is where the period texts already live and where they get translated. Putting "year" or "week" into the code would break every other language. The simplest extension is to append positions after kPeriodMonths, because the existing numbers then keep their meaning. Inserting the singular texts next to their plurals would look tidier, but it would shift the existing positions and make current resource strings wrong.

Appended parts have one limitation. The split drops empty parts, so a translator cannot leave a gap to skip one of the new texts. A language that wants years but has no separate singular has to repeat its ordinary text in the earlier positions. That is acceptable, but it is easy to get wrong, so the comment in the enum should say it. The order itself follows the task: day, week, month, then years and one year.

A single unit needs slightly more care than a lookup. FormatOrEmpty gives an empty text when the arguments do not match the placeholders, so "one week" filled with a count would be rejected. Natural singular texts often leave the number out, and I want to accept both styles. The new CountText first formats with the count, then formats without arguments if that gives nothing, and finally falls back to the ordinary format. A missing or malformed singular text therefore ends up with the wording used today.

The fallback for years works in a similar way. If the text for years comes out empty, PeriodText continues to the weeks, months and days checks in their present order. For exactly one year, CountText tries the singular part first and then the general years part. If a string ends after the years part, one year is formatted with that part and the number 1, which may read as "1 years". With neither part present, the same dates keep their months or weeks wording.

The month arithmetic is now needed before the weeks check, so I move it into a small function, WholeMonths, which returns 0 when a date cannot be converted or when the days of the month differ. The present code ignores a month count that is not positive, and the new code keeps that condition. Converting the dates earlier only costs two extra VariantTimeToSystemTime calls for periods that end up in weeks. A period from 29 February 2024 to 28 February 2025 is still not a whole year, because the days of the month differ, and it reads as 365 days as it does now.

The signature of StatusText does not change, so the call in RecordHelper.cpp is unaffected. What I still have to check is the resource string itself: it probably has exactly eleven parts, since kPeriodMonths is the last position in use. If some language already has text beyond that, this text would now be read as the one-day wording. PeriodUnit pairs the two positions of each unit, so that a call cannot combine the singular of one unit with the plural of another.

Tests should first pin the existing results with an eleven-part string: 7 days through the weeks format with 1, and 1 January 2024 to 1 January 2026 through the months format with 24. With a sixteen-part string they should cover one day, one week, one month and one year, with a singular text that contains "%d" and one that does not. They should also check that the 1827-day period gives 5 years, that 1 February to 1 March 2023 still gives 4 weeks, and that a malformed singular such as "%s week" falls back to the ordinary format.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of an item's status from resource texts. A custom status comes first, then a
  * period phrase for statuses 0 to 3 with usable dates, and last the plain status name. The
- * detailed form adds target and dates in its original case; the short form is upper-cased.
+ * detailed form adds target and dates in its original case; the short form is upper-cased. The
+ * resource texts may word a single day, week, month or year on its own, and count whole years.
  */
 #include "StatusText.h"
 
@@ -29,10 +30,40 @@
   kPeriodDays = 8,
   kPeriodWeeks = 9,
   kPeriodMonths = 10,
+  // The parts from here on are optional: without them a single unit reads like any other count and
+  // whole years read as months or weeks. Splitting drops empty parts, so a text that is not wanted
+  // cannot be left blank before a later one; repeat the general wording there instead.
+  kPeriodOneDay = 11,
+  kPeriodOneWeek = 12,
+  kPeriodOneMonth = 13,
+  kPeriodYears = 14,
+  kPeriodOneYear = 15,
 };
 
 bool IsSet(DATE date) { return date != 0; }
 bool IsEmpty(const char16_t* text) { return !text || !*text; }
+
+// The format parts of one unit of time: for a single one and for any other count.
+struct PeriodUnit {
+  std::size_t one;
+  std::size_t many;
+};
+constexpr PeriodUnit kDayUnit{kPeriodOneDay, kPeriodDays};
+constexpr PeriodUnit kWeekUnit{kPeriodOneWeek, kPeriodWeeks};
+constexpr PeriodUnit kMonthUnit{kPeriodOneMonth, kPeriodMonths};
+constexpr PeriodUnit kYearUnit{kPeriodOneYear, kPeriodYears};
+
+// The text for `count` units; empty when the unit has no usable format.
+std::u16string CountText(const std::vector<std::u16string>& formats, const PeriodUnit& unit, int count) {
+  if (count == 1) {
+    const std::u16string& format = PartOrEmpty(formats, unit.one);
+    std::u16string text = FormatOrEmpty(format, count);
+    // A wording without the number ("one week") does not match the argument, so it is tried alone.
+    if (text.empty()) text = FormatOrEmpty(format);
+    if (!text.empty()) return text;
+  }
+  return FormatOrEmpty(PartOrEmpty(formats, unit.many), count);
+}
 
 std::vector<std::u16string> Parts(IStringUtil* util, UINT id) {
   std::vector<std::u16string> parts;
@@ -40,20 +71,31 @@
   return parts;
 }
 
-// The period between the dates: in weeks when the days divide by 7, else in
-// months when both dates fall on the same day of the month, else in days.
+// The months between the dates when both fall on the same day of the month, else 0.
+int WholeMonths(DATE beginDate, DATE endDate) {
+  SYSTEMTIME begin{}, end{};
+  if (!VariantTimeToSystemTime(beginDate, &begin) || !VariantTimeToSystemTime(endDate, &end)) return 0;
+  if (begin.wDay != end.wDay) return 0;
+  // From 15 November to 15 February of the next year: 12 * 1 + 2 - 11 = 3 months.
+  return 12 * (end.wYear - begin.wYear) + end.wMonth - begin.wMonth;
+}
+
+// The period between the dates: in whole years when the formats have a text for
+// them, else in weeks when the days divide by 7, else in months when both dates
+// fall on the same day of the month, else in days.
 std::u16string PeriodText(const std::vector<std::u16string>& formats, DATE beginDate, DATE endDate) {
   // Cutting off the time of day first counts calendar days: 10.9 to 12.1 is 2 days, not 1.
   const int days = static_cast<int>(std::trunc(endDate) - std::trunc(beginDate));
+  const int months = WholeMonths(beginDate, endDate);
+  // Years win over weeks: 5 years with two leap days are 1827 days, which would read as 261 weeks.
+  if (months > 0 && months % 12 == 0) {
+    const std::u16string years = CountText(formats, kYearUnit, months / 12);
+    if (!years.empty()) return years;
+  }
   // Weeks win over months: 1 February to 1 March in a common year is 28 days and reads as 4 weeks.
-  if (days % 7 == 0) return FormatOrEmpty(PartOrEmpty(formats, kPeriodWeeks), days / 7);
-  SYSTEMTIME begin{}, end{};
-  if (VariantTimeToSystemTime(beginDate, &begin) && VariantTimeToSystemTime(endDate, &end) && begin.wDay == end.wDay) {
-    // From 15 November to 15 February of the next year: 12 * 1 + 2 - 11 = 3 months.
-    const int months = 12 * (end.wYear - begin.wYear) + end.wMonth - begin.wMonth;
-    if (months > 0) return FormatOrEmpty(PartOrEmpty(formats, kPeriodMonths), months);
-  }
-  return FormatOrEmpty(PartOrEmpty(formats, kPeriodDays), days);
+  if (days % 7 == 0) return CountText(formats, kWeekUnit, days / 7);
+  if (months > 0) return CountText(formats, kMonthUnit, months);
+  return CountText(formats, kDayUnit, days);
 }
 
 std::u16string UpperCase(const std::u16string& text) {
